The opening comment of the corpus generator promises overstated files, but no seed is built with a header that announces more than its file should. The game that the seeds come from is also played without any people, so the log passes no member records or face pictures to the fuzz targets.

Please have the game's log carry four members, including a member with their own face picture. Please also add older-layout seeds whose announced record stream reaches into the walls, exactly to the end of the file, and just past it. The fuzzers would then start from these paths instead of having to find them.

The opening comment lists "a few cut or overstated files", but the seeds only deliver the first half of that. The older layouts get `game`, `game-shape1` and two `game-cut` files, all starting from `OldFileOf`, which declares the real length of the encoded stream. A cut file does end up announcing more than it holds, but only because its tail is gone. No seed has all its bytes present and a stream size that is simply wrong.

The second gap is in the call to `PlayLoggedGame`, where the `people` argument is `{}`. The server therefore gets no member record, and the log it writes probably has an empty member section. The older files are built from that same parsed log, so their header names and ranks stay blank and their four pictures are zeros. That also makes the separate `no-members` seed less distinct than its name suggests, since the real game has no members either.

For the members I pass four records made with `MakeMember`, the helper the log tests already have, which puts distinct values in the numeric fields. The first two carry face number 99 and a file name of their own, and the other two carry standard faces 3 and 4. The scratch folder is already passed as the face folder, so I only have to put the picture files there before the game starts. The first file is a full `MJLOG_FACE_SIZE` bytes and the second is half of that. The writer's contract is to fill a missing or short picture with zeros, so the log should contain a full picture, a half-filled one and two empty ones. The full picture begins with bytes 1, 8, 15, which makes it easy to tell from padding.

I considered keeping the game without people and playing a second one with them. That would double the seeds for the same packets, and the older-layout files would still have blank names unless they were built twice as well. `SetUser` only records a member for the log, so the play for seed 5 should be unaffected. The cost is that the contents of the existing `game` and `game-cut` seeds, and of the older files derived from them, change when the corpus is regenerated. Their names stay the same.

For the overstated files, one option is to take the finished image and patch the size field. That needs the field's offset and byte order, which differ between the two older layouts, and it would repeat knowledge that the header encoder already has. Instead I build the file from the same pieces `OldFileOf` uses and give `OldHeaderOf` a larger stream size. The stream and the walls themselves stay intact, so the wrong number is the only difference from the normal file.

Three amounts are worth having. Take a stream of 1000 bytes and walls of 680 bytes, which is five hands at 136 bytes each. Today the header announces 1000. The new files announce 1340, 1680 and 1681, while the bytes after the pictures remain 1680 in each case. With 1340, half of the walls is handed to the record parser, which the reader cannot detect from the sizes alone. With 1680 the stream takes every byte and leaves no walls. With 1681 the announced end is one byte past the file, which the shared reader treats as a file cut short. The last two sit on either side of the bounds check.

The existing cut files do not cover this. In the same example the layout 1 `game-cut` keeps 993 bytes of the stream while its header says 1000, so it is refused for its size, as the 1681 file should be. Neither the announcement that reaches into the walls nor the one that ends exactly at the end of the file appears anywhere today. I write all three amounts for layout 1, for layout 2 and for layout 2 in the first layout's shape, because that last form has its own header. For the current layout, `game-cut` already announces sections that its file no longer holds.

Failures need some care. The picture files go through `Put`, so a failed write is reported and makes the exit code 1 like any other. After the log is parsed I also compare `GetMemberCount` with the number of people and stop with a message if they differ. Otherwise a log that lost its members would quietly produce the same thin corpus as today. The opening comment changes too, so that it says which files are overstated.

A check of the result should read the new `game` seed and find four members, with the first picture non-zero. It should also read each past-end seed with its own reader and expect `CutShort`. For the into-walls and to-end seeds I would only require that the reader returns cleanly, because what it makes of wall bytes parsed as records still has to be checked.

@@ -1,6 +1,6 @@
-// Writes the seed corpora of the game-log reader fuzz targets: one real East-only game as a
-// current log and in both older layouts, a log without members, and a few cut or overstated
-// files.
+// Writes the seed corpora of the game-log reader fuzz targets: one real East-only game with four
+// members as a current log and in both older layouts, a log without members, a few cut files,
+// and older-layout files whose header overstates the record stream.
 //   cmake --build build --target EngineMahjongLogCorpus
 //   build/bin/EngineMahjongLogCorpus engine/client/fuzz/corpus
 #include <cstdio>
@@ -31,6 +31,37 @@
     return Bytes(b.begin(), b.begin() + static_cast<long>(n < b.size() ? n : b.size()));
 }
 
+// Four people for the game's log. The first has a whole face picture of their own and the second
+// one that is too short, both written to tmp; the other two have standard faces without a file.
+std::vector<stWBNSVC_TAKUMEMBER_DETAIL> MakePeople(const CTempDir& tmp) {
+    Bytes face(MJLOG_FACE_SIZE);
+    for (size_t i = 0; i < face.size(); ++i)
+        face[i] = static_cast<uint8_t>(i * 7 + 1);
+    Put(tmp.File("own1.bmp"), face);
+    Put(tmp.File("own2.bmp"), Cut(face, face.size() / 2));
+    return {MakeMember(1, "east", "own1.bmp", 99), MakeMember(2, "south", "own2.bmp", 99),
+            MakeMember(3, "west", nullptr, 3), MakeMember(4, "north", nullptr, 4)};
+}
+
+// The file OldFileOf makes, except that its header announces `extra` more stream bytes than the
+// stream has. The stream and the walls themselves are whole.
+Bytes Overstated(int form, const CMahjongLogReaderVer3& log, int extra) {
+    const int records = form == MJOLD_FORM_LAYOUT1 ? MJOLD_RECORDS1 : MJOLD_RECORDS2;
+    const Bytes stream = OldStream(records, OldRecordsOf(log.GetPackets(), log.GetPacketsSize()));
+    const Bytes walls(log.GetWalls(), log.GetWalls() + log.GetWallsSize());
+    const int announced = static_cast<int>(stream.size()) + extra;
+    return OldFile(OldHeaderOf(form, log, announced), &log, stream, walls);
+}
+
+// Three overstated files of a form, named after base: the announced stream ends in the middle of
+// the walls, exactly at the end of the file, and one byte past it.
+void PutOverstated(const std::string& base, int form, const CMahjongLogReaderVer3& log) {
+    const int walls = log.GetWallsSize();
+    Put(base + "-into-walls", Overstated(form, log, walls / 2));
+    Put(base + "-to-end", Overstated(form, log, walls));
+    Put(base + "-past-end", Overstated(form, log, walls + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +75,10 @@
         std::filesystem::create_directories(root + sub);
 
     CTempDir tmp;
-    // Every other seed is derived from this game's log, so nothing is written when it does not
+    const std::vector<stWBNSVC_TAKUMEMBER_DETAIL> people = MakePeople(tmp);
+    // Every other seed is derived from this game's log, so no seed is written when it does not
     // run.
-    if (!PlayLoggedGame(5, 4, tmp.File("game.wlg"), tmp.Path(), {}, nullptr)) {
+    if (!PlayLoggedGame(5, 4, tmp.File("game.wlg"), tmp.Path(), people, nullptr)) {
         std::fprintf(stderr, "the game did not run\n");
         return 1;
     }
@@ -56,6 +88,11 @@
     // form.
     if (log.ReadMemory(game.data(), static_cast<int>(game.size())) == 0) {
         std::fprintf(stderr, "the game's log does not read\n");
+        return 1;
+    }
+    // A log without its people would leave the member records and pictures out of the seeds.
+    if (log.GetMemberCount() != static_cast<int>(people.size())) {
+        std::fprintf(stderr, "the game's log lacks its members\n");
         return 1;
     }
 
@@ -81,6 +118,10 @@
     Put(root + "/MahjongLogVer2/game", l2);
     Put(root + "/MahjongLogVer2/game-shape1", s1);
     Put(root + "/MahjongLogVer2/game-cut", Cut(l2, l2.size() - log.GetWallsSize() - 3));
+    // Whole files again, but with a stream size that claims some or all of the walls, or more.
+    PutOverstated(root + "/MahjongLogVer1/game", MJOLD_FORM_LAYOUT1, log);
+    PutOverstated(root + "/MahjongLogVer2/game", MJOLD_FORM_LAYOUT2, log);
+    PutOverstated(root + "/MahjongLogVer2/game-shape1", MJOLD_FORM_SHAPE1, log);
     // Exits 0 only when every Put succeeded.
     return g_ok ? 0 : 1;
 }
